Many whole-run checks in the compressor tests can pass over a broken sample, or fail without saying where. Peak, worst-error and deepest-reduction figures are kept with a running maximum or minimum, which skips NaN, so a NaN gain or output sample can leave the tone burst, half mix, fast-versus-exact and listen cases green. The bit-exact cases report only a false flag, and the zero-reduction checks overlook a positive value. These checks should fail on a non-finite sample and on a run that compared nothing. Sample comparisons should name the frame and channel. Existing tolerances stay.

The tests for the compressor stage mostly run thousands of samples and boil them down to one or two numbers before asserting anything. That is sensible, because one expectation per sample would be slow and noisy. However, the way the numbers are collected decides what the test can see, and here it hides the worst kind of fault.

The usual form is `worst = std::max (worst, std::fabs (...))`. `std::max (a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. The old value therefore survives and the NaN sample leaves no trace. `std::min` behaves the same way for `lowestGain`, `deepest` and `reported`.

Take the tone burst case as an example. Suppose `worst` stands at 1e-12 and the next `y[t]` is NaN. The difference is NaN, `std::max` keeps 1e-12, and `EXPECT_LT (worst, 1e-8)` passes. If one sample in the middle of the run were NaN and the rest were right, this check would stay green. With the new collection, the same sample counts as an infinite difference, so the check against 1e-8 fails and names that frame.

The same hole is in the half-mix comparison, the comparison of the fast gain computer with the exact one, the listen test and the settled peak at ratio 20. A gain computer is full of logarithms and exponentials and feeds its own outputs back, so NaN is a realistic way for it to go wrong. It is the failure I most want these tests to notice.

The checks that use a flag are different. `exact && a == b` and `within && step <= bound` do turn false on NaN, because those comparisons are false. Their weakness is the report: gtest prints only that `exact` is false. For a delay that is off by one sample, the useful facts are the first frame that differs, the channel and how many samples are affected, and today I would have to add printing to learn them.

The reported reduction has one more gap. `reported` starts at 0 and is lowered with `std::min`, then compared with `0.0f`. A block that reported +0.5 dB would leave it at 0 and pass. The stage documents its reduction as zero or negative, so with compression off or at ratio 1 every block should report exactly 0, and a difference in either direction should count.

I could put a `std::isfinite` expectation next to each running maximum. That closes the NaN hole, but it repeats the same lines in every test, it is easy to forget in the next one, and it still gives no position for an ordinary error. Two small collectors fit better, because the tests need two kinds of measure: a difference from an expected value, and the extremes of a value that show the case really compresses or really reaches its rate.

`Deviation` takes the frame, the channel, the expected value and the actual value. It turns any non-finite difference into infinity, keeps the first differing sample and the largest difference, and answers through `isZero()` or `below (limit)`. Both return a `testing::AssertionResult`, so the message carries the positions and the values. The first position matters for the bit-exact checks, and the largest one for the tolerance checks. It works in `long double` because the tone burst reference is `long double`, and converting the doubles of the other tests to it loses nothing.

`Range` keeps the lowest and highest finite value and remembers the first non-finite one. It does not fold NaN into an extreme, since an infinite lowest gain would satisfy a check that the detector compresses hard. `allFinite()` is asked separately, and `atMost (limit)` includes that question and names the position of the highest value. The fet release test uses `atMost`, with its bound of `bound * (1 + 1e-9)` still inclusive as it is now.

An empty run needs a decision too. The half-mix loop skips samples whose dry level is below 1e-3, and a maximum over no samples is 0, which is below any tolerance. Both collectors fail when they have been given nothing. The listen test depends on this for its last second, where an empty range would otherwise have a highest value of minus infinity and pass the 1e-10 limit.

The comparison of fast and exact needs a different layout before it can name a position. It appends both channels of each block to one flat vector, so for two channels and blocks of 512 index 700 is really frame 188 of channel 1. I store the gains by rig, channel and frame, and then the loop indices are the position. The parameter sweep inside the callback stays as it is, including the shared `block` counter that restarts for each rig.

The limits themselves must not move. Tolerances that use `EXPECT_LT` today become `below`, which is also strict: 1e-9 for the half mix, 1e-8 for the burst, `kRunTolerance` for the two precisions and 1e-15 for the listen output. Negative and positive zero still count as equal in the exact checks, because their difference is zero. The division by `dry` in the listen tail is now checked for finiteness. This is safe because a 440 Hz sine evaluated nine seconds in does not land exactly on zero in double precision.

The collectors carry the judgement for most of the run-long checks, so they need tests of their own. Those should pin that an empty collector fails, that equal samples pass `isZero()`, that a difference of 0.25 is not below 0.25, and that a NaN at frame 7 of channel 1 fails even a limit of a million and appears in the message although a good sample follows it. For `Range`, a NaN must leave the extremes alone and still fail both `allFinite()` and `atMost`.

One assumption remains: `std::isfinite` only works if the tests are not built with a finite-math option. The exact comparisons make such an option unlikely, and the collectors' own tests would probably expose it at once. Nothing in the stage changes, so a new failure here would mean that the old checks had been passing over something real.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -46,6 +50,136 @@
     double operator() (std::size_t t, unsigned c) const { return x[c][t]; }
     std::vector<std::vector<double>> x;
 };
+
+// Where in a run a sample lies, for the message of a check that fails.
+struct Place
+{
+    std::size_t frame = 0;
+    unsigned channel = 0;
+};
+
+std::ostream& operator<< (std::ostream& os, const Place& p)
+{
+    return os << "frame " << p.frame << ", channel " << p.channel;
+}
+
+// How far a run strays from what is expected of it, and where. A running
+// std::max keeps its old value when the new one is not a number, and so
+// passes over the samples that are most wrong; here a difference that is
+// not finite counts as infinite. A run that compared nothing fails.
+class Deviation
+{
+public:
+    void add (std::size_t frame, unsigned channel, LD expected, LD actual)
+    {
+        ++mCompared;
+        const LD difference = std::fabs (actual - expected);
+        const LD size = std::isfinite (difference) ? difference : std::numeric_limits<LD>::infinity();
+        if (size > 0 && mDiffering++ == 0) mFirst = { frame, channel };
+        if (size <= mLargest) return;
+        mLargest = size;
+        mWorst = { frame, channel };
+        mExpected = expected;
+        mActual = actual;
+    }
+
+    testing::AssertionResult isZero() const { return verdict (mLargest == 0); }
+    // Strictly below the limit.
+    testing::AssertionResult below (LD limit) const { return verdict (mLargest < limit); }
+
+private:
+    testing::AssertionResult verdict (bool good) const
+    {
+        if (mCompared == 0) return testing::AssertionFailure() << "no sample was compared";
+        if (good) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << mDiffering << " of " << mCompared << " samples differ, the first at " << mFirst
+               << "; the largest difference is " << mLargest << " at " << mWorst << ": expected " << mExpected
+               << ", got " << mActual;
+    }
+
+    std::size_t mCompared = 0, mDiffering = 0;
+    LD mLargest = 0, mExpected = 0, mActual = 0;
+    Place mFirst, mWorst;
+};
+
+// The lowest and the highest finite value of a run. Values that are not
+// finite leave both alone and fail allFinite and atMost, as an empty run does.
+class Range
+{
+public:
+    void add (std::size_t frame, unsigned channel, double value)
+    {
+        ++mAdded;
+        if (! std::isfinite (value))
+        {
+            if (mNotFinite++ == 0) mFirstNotFinite = { frame, channel };
+            return;
+        }
+        mLowest = std::min (mLowest, value);
+        if (value <= mHighest) return;
+        mHighest = value;
+        mHighestAt = { frame, channel };
+    }
+
+    double lowest() const { return mLowest; }
+    double highest() const { return mHighest; }
+
+    testing::AssertionResult allFinite() const
+    {
+        if (mAdded == 0) return testing::AssertionFailure() << "no sample was added";
+        if (mNotFinite == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << mNotFinite << " of " << mAdded
+                                           << " samples are not finite, the first at " << mFirstNotFinite;
+    }
+
+    testing::AssertionResult atMost (double limit) const
+    {
+        const testing::AssertionResult finite = allFinite();
+        if (! finite || mHighest <= limit) return finite;
+        return testing::AssertionFailure() << mHighest << " at " << mHighestAt << " is above " << limit;
+    }
+
+private:
+    std::size_t mAdded = 0, mNotFinite = 0;
+    double mLowest = std::numeric_limits<double>::infinity();
+    double mHighest = -std::numeric_limits<double>::infinity();
+    Place mHighestAt, mFirstNotFinite;
+};
+
+TEST (CompMeasures, DeviationFailsOnNaNAndNamesTheSample)
+{
+    Deviation d;
+    EXPECT_FALSE (d.isZero()); // nothing compared yet
+    EXPECT_FALSE (d.below (1));
+    d.add (0, 0, 0.5, 0.5);
+    EXPECT_TRUE (d.isZero());
+    d.add (1, 0, 0.5, 0.75);
+    EXPECT_FALSE (d.isZero());
+    EXPECT_TRUE (d.below (0.5));
+    EXPECT_FALSE (d.below (0.25));
+    d.add (7, 1, 0.5, std::numeric_limits<double>::quiet_NaN());
+    d.add (8, 1, 0.5, 0.5);
+    EXPECT_FALSE (d.below (1e6));
+    const std::string message = d.below (1e6).message();
+    EXPECT_NE (std::string::npos, message.find ("frame 7, channel 1")) << message;
+}
+
+TEST (CompMeasures, RangeKeepsItsExtremesAndFailsOnNaN)
+{
+    Range r;
+    EXPECT_FALSE (r.allFinite()); // nothing added yet
+    r.add (0, 0, 0.25);
+    r.add (1, 0, -0.5);
+    EXPECT_TRUE (r.allFinite());
+    EXPECT_TRUE (r.atMost (0.25));
+    EXPECT_FALSE (r.atMost (0.125));
+    r.add (2, 0, std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ (-0.5, r.lowest());
+    EXPECT_EQ (0.25, r.highest());
+    EXPECT_FALSE (r.allFinite());
+    EXPECT_FALSE (r.atMost (0.25));
+}
 
 TEST (Comp, LatencyIsTheHilbertHalfLengthPlusThePeakWindow)
 {
@@ -96,9 +230,8 @@
         ASSERT_EQ (delay, rig.comp->getLatencySamples());
         ASSERT_EQ (r.L, rig.comp->getAverageLength());
 
-        double lowestGain = 1;
-        bool exact = true;
-        float reported = 0;
+        Deviation output, reported;
+        Range gain;
         rig.run (total, noise,
                  [&] (std::size_t at, unsigned n) {
                      for (unsigned c = 0; c < 2; ++c)
@@ -106,15 +239,16 @@
                          {
                              const std::size_t t = at + i;
                              const double expected = t >= delay ? noise (t - delay, c) : 0.0;
-                             exact = exact && rig.main.getChannel (c)[i] == expected;
-                             lowestGain = std::min (lowestGain, rig.comp->fullGain().getChannel (c)[i]);
+                             output.add (t, c, expected, rig.main.getChannel (c)[i]);
+                             gain.add (t, c, rig.comp->fullGain().getChannel (c)[i]);
                          }
-                     reported = std::min (reported, rig.comp->getHeldGainReduction());
+                     reported.add (at, 0, 0, rig.comp->getHeldGainReduction());
                  },
                  { 512, 100, 37, 512, 1, 300 });
-        EXPECT_TRUE (exact);
-        EXPECT_EQ (0.0f, reported);
-        EXPECT_LT (lowestGain, 0.3); // the detector would have compressed hard
+        EXPECT_TRUE (output.isZero());
+        EXPECT_TRUE (reported.isZero());
+        EXPECT_TRUE (gain.allFinite());
+        EXPECT_LT (gain.lowest(), 0.3); // the detector would have compressed hard
     }
 }
 
@@ -163,34 +297,35 @@
     rig.set (kThreshold, -20);
     rig.set (kRatio, 20);
     const std::size_t total = 2 * (std::size_t) rate;
-    double peak = 0;
+    Range settled;
     rig.run (
         total, [&] (std::size_t t, unsigned) { return sine (1.0, 1000, rate, t); },
         [&] (std::size_t at, unsigned n) {
             if (at + n <= total - 4800) return; // the last 100 ms
             for (unsigned i = 0; i < n; ++i)
-                peak = std::max (peak, std::fabs (rig.main.getChannel (0)[i]));
+                settled.add (at + i, 0, std::fabs (rig.main.getChannel (0)[i]));
         });
-    EXPECT_NEAR (-20.0, toDb (peak), 0.1);
+    EXPECT_TRUE (settled.allFinite());
+    EXPECT_NEAR (-20.0, toDb (settled.highest()), 0.1);
 
     Rig one (rate, 512, 1);
     one.set (kThreshold, -20);
     one.set (kRatio, 1);
     const unsigned delay = one.comp->getLatencySamples();
-    bool exact = true;
-    float reported = 0;
+    Deviation output, reported;
     one.run (
         rate, [&] (std::size_t t, unsigned) { return sine (1.0, 1000, rate, t); },
         [&] (std::size_t at, unsigned n) {
             for (unsigned i = 0; i < n; ++i)
             {
                 const std::size_t t = at + i;
-                exact = exact && one.main.getChannel (0)[i] == (t >= delay ? sine (1.0, 1000, rate, t - delay) : 0.0);
+                const double expected = t >= delay ? sine (1.0, 1000, rate, t - delay) : 0.0;
+                output.add (t, 0, expected, one.main.getChannel (0)[i]);
             }
-            reported = std::min (reported, one.comp->getHeldGainReduction());
+            reported.add (at, 0, 0, one.comp->getHeldGainReduction());
         });
-    EXPECT_TRUE (exact);
-    EXPECT_EQ (0.0f, reported);
+    EXPECT_TRUE (output.isZero());
+    EXPECT_TRUE (reported.isZero());
 }
 
 // Master Mix 50 %: the applied reduction and the makeup, in dB, are half
@@ -230,18 +365,20 @@
     full.run (total, input, keep (full, outFull, grFull, true));
     half.run (total, input, keep (half, outHalf, grHalf, false));
 
-    double worst = 0, deepest = 0;
+    Deviation halved;
+    Range reduction;
     for (unsigned c = 0; c < 2; ++c)
         for (std::size_t t = 4800; t < total; ++t)
         {
             if (std::fabs (dry[c][t]) < 1e-3) continue;
             const double dbFull = toDb (outFull[c][t] / dry[c][t]);
             const double dbHalf = toDb (outHalf[c][t] / dry[c][t]);
-            worst = std::max (worst, std::fabs (dbHalf - 0.5 * dbFull));
-            deepest = std::min (deepest, dbFull - 6);
+            halved.add (t, c, 0.5 * dbFull, dbHalf);
+            reduction.add (t, c, dbFull - 6);
         }
-    EXPECT_LT (worst, 1e-9);
-    EXPECT_LT (deepest, -6.0); // the case compresses
+    EXPECT_TRUE (halved.below (1e-9));
+    EXPECT_TRUE (reduction.allFinite());
+    EXPECT_LT (reduction.lowest(), -6.0); // the case compresses
     for (std::size_t b = 10; b < grFull.size(); ++b)
         EXPECT_NEAR (0.5f * grFull[b], grHalf[b], 1e-5f) << b;
 }
@@ -299,13 +436,13 @@
         const LD attack = 50.0L / 86.27083333333334L, release = 250.0L / 438.125L;
         comp_reference::Ballistics model (comp_reference::settingsFor (k.ratio, -30, rate, k.style));
         std::vector<LD> reference (total);
-        double worst = 0;
+        Deviation fromModel;
         for (std::size_t t = 0; t < total; ++t)
         {
             reference[t] = model.step (peak[t], attack, release, 0.65L / (LD) rate / release);
-            worst = std::max (worst, (double) std::fabs ((LD) y[t] - reference[t]));
+            fromModel.add (t, 0, reference[t], y[t]);
         }
-        EXPECT_LT (worst, 1e-8);
+        EXPECT_TRUE (fromModel.below (1e-8));
 
         // 90 % of the burst's reduction after its onset, 10 % after its end.
         auto firstFrom = [&] (auto&& v, std::size_t from, auto&& pred) {
@@ -351,20 +488,19 @@
             const double level = s < 0.3 ? 1.0 : (s < 0.8 ? 0.1 : 0.0);
             return sine (level, 500, rate, t, c);
         };
-        double last[2] = { 1, 1 }, largest = 0;
-        bool within = true;
-        rig.run ((std::size_t) (1.5 * rate), input, [&] (std::size_t, unsigned n) {
+        double last[2] = { 1, 1 };
+        Range rise;
+        rig.run ((std::size_t) (1.5 * rate), input, [&] (std::size_t at, unsigned n) {
             for (unsigned c = 0; c < 2; ++c)
                 for (unsigned i = 0; i < n; ++i)
                 {
                     const double g = rig.comp->fullGain().getChannel (c)[i];
-                    within = within && g - last[c] <= bound * (1 + 1e-9);
-                    largest = std::max (largest, g - last[c]);
+                    rise.add (at + i, c, g - last[c]);
                     last[c] = g;
                 }
         });
-        EXPECT_TRUE (within);
-        EXPECT_GT (largest, 0.99 * bound);
+        EXPECT_TRUE (rise.atMost (bound * (1 + 1e-9)));
+        EXPECT_GT (rise.highest(), 0.99 * bound);
     }
 }
 
@@ -386,13 +522,12 @@
             const double level = std::pow (10.0, (-50.0 + 50.0 * (double) ((t / 7000 + c) % 5) / 4) / 20);
             return level * noise (t, c);
         };
-        std::vector<std::vector<double>> gains;
-        double worst = 0, deepest = 0;
+        std::vector<std::vector<std::vector<double>>> gains; // by rig, channel and frame
         std::size_t block = 0;
         for (Rig* r : { &fast, &exact })
         {
             block = 0;
-            gains.emplace_back();
+            gains.emplace_back (channels);
             r->run (total, input, [&, r] (std::size_t, unsigned n) {
                 ++block;
                 r->set (kRatio, 1.0f + (float) (block % 191) * 0.1f);
@@ -401,17 +536,24 @@
                 if (block % 90 == 0) r->set (kAttackTime, 1.0f + (float) (block % 4) * 40);
                 if (block % 110 == 0) r->set (kReleaseTime, 20.0f + (float) (block % 3) * 300);
                 for (unsigned c = 0; c < channels; ++c)
-                    gains.back().insert (gains.back().end(), r->comp->fullGain().getChannel (c),
-                                         r->comp->fullGain().getChannel (c) + n);
+                {
+                    auto& g = gains.back()[c];
+                    g.insert (g.end(), r->comp->fullGain().getChannel (c), r->comp->fullGain().getChannel (c) + n);
+                }
             });
         }
-        for (std::size_t i = 0; i < gains[0].size(); ++i)
-        {
-            worst = std::max (worst, std::fabs (toDb (gains[0][i]) - toDb (gains[1][i])));
-            deepest = std::min (deepest, toDb (gains[1][i]));
-        }
-        EXPECT_LT (worst, MRV0066CompBallistics::kRunTolerance);
-        EXPECT_LT (deepest, -20.0);
+        Deviation fromExact;
+        Range reduction;
+        for (unsigned c = 0; c < channels; ++c)
+            for (std::size_t t = 0; t < total; ++t)
+            {
+                const double dbExact = toDb (gains[1][c][t]);
+                fromExact.add (t, c, dbExact, toDb (gains[0][c][t]));
+                reduction.add (t, c, dbExact);
+            }
+        EXPECT_TRUE (fromExact.below (MRV0066CompBallistics::kRunTolerance));
+        EXPECT_TRUE (reduction.allFinite());
+        EXPECT_LT (reduction.lowest(), -20.0);
     }
 }
 
@@ -430,8 +572,8 @@
     // Loud for 0.5 s, then 40 dB down, under the threshold, long enough for
     // the reduction to let go completely.
     auto input = [&] (std::size_t t, unsigned c) { return sine (t < 24000 ? 0.9 : 0.009, 440, rate, t, c); };
-    double worst = 0, loudest = 0;
-    double quietest = 0;
+    Deviation fromRemoved;
+    Range level, tail;
     rig.run (10 * (std::size_t) rate, input, [&] (std::size_t at, unsigned n) {
         for (unsigned c = 0; c < 2; ++c)
             for (unsigned i = 0; i < n; ++i)
@@ -439,14 +581,16 @@
                 const double dry = rig.comp->delayedInput().getChannel (c)[i];
                 const double out = rig.main.getChannel (c)[i];
                 const double removed = dry * (1 - rig.comp->fullGain().getChannel (c)[i]);
-                worst = std::max (worst, std::fabs (out - removed));
-                loudest = std::max (loudest, std::fabs (out));
-                if (at + i > 9 * (std::size_t) rate) quietest = std::max (quietest, std::fabs (out / dry));
+                fromRemoved.add (at + i, c, removed, out);
+                level.add (at + i, c, std::fabs (out));
+                if (at + i > 9 * (std::size_t) rate) tail.add (at + i, c, std::fabs (out / dry));
             }
     });
-    EXPECT_LT (worst, 1e-15);
-    EXPECT_GT (loudest, 0.3);
-    EXPECT_LT (quietest, 1e-10);
+    EXPECT_TRUE (fromRemoved.below (1e-15));
+    EXPECT_TRUE (level.allFinite());
+    EXPECT_GT (level.highest(), 0.3);
+    EXPECT_TRUE (tail.allFinite());
+    EXPECT_LT (tail.highest(), 1e-10);
 }
 
 // A change of Threshold, Ratio, Sidechain Tilt or Sidechain Trim restarts
